When the local coach server ignores our request to quit and has to be killed, the model runners it started are left behind as orphans. The same can happen when the server ends by itself. A runner holds a loaded model, so an orphan can keep a lot of memory until the user finds it. On Linux, no runner started by a server we launched should outlive that server, whether we stop it or it ends by itself. A server that quits in time must still get its chance to clean up, and interrupting the application from a terminal must still end the server.

The present stop path in terminateProcess() sends SIGTERM through p->terminate(), waits up to m_config.stopWaitMs, and falls back to p->kill() followed by a wait of at most 1000 ms. The comment there admits the weakness: SIGTERM lets the server end its model runners, and a kill would orphan them. The fallback is therefore known to leave processes behind, and nothing after it deals with them.

The cause is that QProcess::kill() signals exactly one process, the one QProcess started. The runners are children of that process, so we hold no handle on them. SIGKILL cannot be caught, which means the server has no chance to pass it on. The child modifier sets a parent-death signal, but only on the server itself, and that setting is not inherited by the server's own children.

Take a server with pid 4200 that has one runner, 4201, and hangs on SIGTERM. With the default stopWaitMs of 3000, the present code waits three seconds and then sends SIGKILL to 4200. Process 4201 survives with its model in memory. With the new code, 4200 leads process group 4200 and 4201 inherits that group, so a SIGKILL sent to -4200 after the same three seconds ends both.

A process group suits this better than the alternatives. Walking the process table for children of the server would be racy, and it fails once the server is dead because orphans are given a new parent. Having the runners watch their parent is not ours to arrange, since we do not build them. A group needs one setpgid(0, 0) in the child modifier, which already exists and is limited to async-signal-safe calls, and setpgid is one of those. It does rely on the runners staying in the group they inherit, which is probably the case but should be checked against the real server.

The new group has a side effect. A Ctrl-C in a terminal goes to the foreground group, so the server no longer receives it directly. On Linux the PR_SET_PDEATHSIG line above covers this: when the application ends, the server gets SIGTERM, which is the signal it cleans up on. I call setpgid after the prctl call and the getppid() check, so the server never leaves our group without that protection. Other Unix systems have no such signal in this code, and an interrupted application could leave the server running there. That is why the group stays inside the Q_OS_LINUX block and killServerGroup() does nothing elsewhere.

Stopping remains polite first. p->terminate() still signals only the server, because the server is the one that knows how to shut its runners down in order, and the wait keeps its length. Only when that wait is over does the group get SIGKILL. I do this whether or not the server finished in time, because a server that quits without collecting a runner leaves the same orphan as a killed one. If the group is already empty, kill() fails with ESRCH and there is nothing to do. The p->kill() fallback stays, since off Linux it is the only thing that ends a stuck server.

A server that ends by itself, for example by crashing, never reaches terminateProcess() while running, so it needs its own hook. I connect to QProcess::finished from inside the started handler and capture the pid there, because processId() probably no longer returns it once the process has finished. The connection is made before the check on gen and m_startActive: a server whose start was abandoned keeps running, and its runners matter just as much. When we stop the server ourselves, p->disconnect(this) drops this connection, and terminateProcess() takes over the job.

Negative pids need care. kill() with 0 signals our own group, and with -1 it signals almost everything we may signal, so the helper acts only on a pid above 1. There is also reuse to think about: once the server has been reaped and its group is empty, the number may go to an unrelated process. Both uses come either while a stuck server is still unreaped or directly after its end, which keeps that window very small. For the same reason I do not store the pid for a later clean-up, and the helper's comment states the rule.

If setpgid() ever failed, the server would simply stay in our group. No group would then carry its pid, the group kill would find nothing, and our own processes would be safe. The same holds when terminateProcess() runs before the child has reached that line, and p->kill() still ends the child in that case.

A test should use a fake server script that ignores SIGTERM, starts a long sleep in the background and writes down its pid, with a short stopWaitMs. After stop() both processes should be gone, allowing a moment for the orphaned sleep to be reaped by its new parent. A second case lets the script exit by itself after the start has succeeded, and checks that the sleep disappears once the event loop has run. A third keeps a server that handles SIGTERM and writes a marker file, to show that the orderly shutdown still happens before anything is killed.

@@ -33,6 +33,26 @@
 namespace kest {
 
 using namespace engine;
+
+namespace {
+
+// Ends what is left of the process group of a server we launched: launch() makes the server
+// the leader of a group of its own, and the model runners it starts belong to it.
+// Only for a server that still runs or has just ended; later the system may have given its
+// pid to a process that is not ours. Does nothing where launch() makes no group.
+void killServerGroup(qint64 pid)
+{
+#ifdef Q_OS_LINUX
+    // To kill(), 0 means our own group and -1 every process. A group that is already gone
+    // is what we want, so the result does not matter.
+    if (pid > 1)
+        ::kill(-static_cast<pid_t>(pid), SIGKILL);
+#else
+    Q_UNUSED(pid);
+#endif
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Starting the server and waiting for it
@@ -91,6 +111,10 @@
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (getppid() != parent)
             ::_exit(1);
+        // A process group of its own, inherited by the model runners, so killServerGroup()
+        // reaches them too. A Ctrl-C in our terminal then no longer reaches the server; the
+        // SIGTERM it gets when we end, set just above, takes its place.
+        ::setpgid(0, 0);
 #endif
     });
 #endif
@@ -106,6 +130,11 @@
             completeStart(CoachError::engineFailed(p->errorString()));
     });
     connect(p, &QProcess::started, this, [this, p, gen] {
+        // A server that ends by itself (a crash, say) may leave its model runners behind. Its
+        // pid is taken now: QProcess forgets it at the end. This holds for an abandoned start
+        // as well, since its server keeps running.
+        const qint64 pid = p->processId();
+        connect(p, &QProcess::finished, this, [pid] { killServerGroup(pid); });
         if (gen == m_startGen && m_startActive && m_process == p)
             poll();
     });
@@ -181,10 +210,15 @@
     m_process = nullptr;
     p->disconnect(this);
     if (p->state() != QProcess::NotRunning) {
-        // SIGTERM lets the server end its model runners; a kill would orphan them.
+        // SIGTERM goes to the server alone and lets it end its model runners in order. After
+        // the wait, whatever is left of its group is killed: the runners of a server that hangs
+        // (with the server itself), or those it left behind when it ended.
+        const qint64 pid = p->processId();
         p->terminate();
-        if (!p->waitForFinished(m_config.stopWaitMs)) {
-            p->kill();
+        const bool ended = p->waitForFinished(m_config.stopWaitMs);
+        killServerGroup(pid);
+        if (!ended) {
+            p->kill(); // the only kill where the server has no group of its own
             p->waitForFinished(1000);
         }
     }
